A dump that cannot be written loses information. When `writeDump` returns false, the sounds and child programs that the dump would have listed are already forgotten, so the next dump that succeeds does not mention them. A script that tries again with a usable path gets an incomplete account of the run. Sounds and children should stay pending until a dump has really been written or returned as text. The code that builds the text should only read the toolkit's state, with clearing kept apart from it. The text of a dump must stay exactly as it is.

The weakness lies in the order of two steps. `screenDump` builds the text, and on the way it calls `s.sounds.clear()` and `childrenStarted().clear()`. `writeDump` streams the result of that call into its file and learns only after `file.close()` whether the text arrived. By then both lists are empty, whatever the stream says, so a false result means the records are gone from the file and from memory.

It does not take a full disk to see this. If the path names a directory that does not exist, the `std::ofstream` constructor fails to open the file, but `file << screenDump()` still evaluates its right-hand side. The whole dump is composed, the lists are emptied, and the insertion into the failed stream discards the text. The caller gets false and has no way to recover what was listed.

Take a run that has recorded one sound of 440 Hz for 100 ms and one child with result 0 and program `/games/chess`. With the present code, a `writeDump` to an unusable path returns false, and a second `writeDump` to a good path produces a file without the line `beep 440 100` and without the line `child 0 "/games/chess"`. With the new code the first call still returns false, but the second file contains both lines, because the first call has left the records alone. A third dump then lists neither, since the second one succeeded.

The cause is that one function both lists and clears, so I separate the two. A function `dumpText` composes the text and changes nothing, and a function `forgetRecords` empties the two lists. `screenDump` calls them one after the other, because returning the text is all the delivery it has. `writeDump` composes the text, writes it, closes the file, tests the stream, and calls `forgetRecords` only when the stream is good.

I consider two smaller remedies. One is to let `writeDump` copy both lists before it calls `screenDump` and put them back on failure. That works, but it undoes a side effect instead of avoiding it, and whoever adds a third kind of record has to remember the copy as well. The other is a boolean parameter on `screenDump` that says whether to clear. It would alter a declaration that other sources use, and the caller would still need a separate way to clear after a successful close. Splitting the function keeps both public signatures as they are.

Since the composing part is now meant to be read-only, I want the code to show it. `dumpText` therefore binds the state as `const KitState&`, which makes the compiler reject a stray `clear()` on the sounds. The children live in a function-local list that is not part of `KitState`, so there the guarantee rests on the code: `listRecords` walks that list by const reference and does nothing else to it. The button and field lines move into `listButton` and `listField`, which take the area and the frame's rectangle by const reference. The loop over the frames then reads as a sequence of what is listed, and the formatting of each line has one home.

That move must not disturb the text, because the dump's format is the contract with the scripts that read it. The two passes over `f->areas` stay, so a frame's buttons still come before its fields. For example, a frame at (100, 50) to (299, 149) has a button with the frame rectangle (10, 20) to (59, 39) and the caption `OK`. The present code moves the rectangle by the frame's corner and writes `button 110 70 159 89 "OK"` after two spaces. `listButton` makes the same call to `moved` with `frame.x1` and `frame.y1`, and it writes the same line.

The sounds and children keep their order too: first every `beep` line, then every `child` line. At present the sounds are cleared between the two loops, whereas in the new code both lists are cleared together after the listing. Composing the child lines does not look at the sounds, so this difference in timing cannot show in the text. Nor can a record slip in between composing and forgetting, as long as sounds and children are noted on the same thread that dumps, which is probably the case here: `writeDump` only performs file output in between and runs no callbacks.

A partial write deserves a thought. If the disk fills up halfway, the damaged file may already contain some of the `beep` lines, and the next good dump lists them again. I think that is right, because the call has reported failure and its file should not be relied on. The existing comment explains that such an error may show only at `file.close()`, so the test has to stay after the close, and `forgetRecords` has to come after the test. If every dump fails, the lists simply keep growing, as they already do in a run that never asks for a dump.

For callers the effect is narrow. A script's `dump` command goes through `writeDump` and takes its boolean, which has the same meaning as before. The in-process tests obtain their text from `screenDump`, which still forgets what it has listed, so two calls in a row still give each sound and child only once. The only observable difference is in the dump that follows a failed one.

Two comments have to follow the code. The one at the head of the unnamed namespace says that `screenDump` arranges the sections and that the records date from the previous dump. It should name `dumpText` and say when the lists are emptied. The comment above `childrenStarted` also speaks of the previous dump, which is no longer precise when that dump has failed.

A test should note a child with `NoteChildProgram`, call `writeDump` with a path inside a missing directory, and expect false. It should then call `screenDump` and expect the `child` line in the text, and call it once more and expect the line to be gone. A second case should write to a usable path, expect true, and check that a following `screenDump` no longer has the line. Together they pin down both sides: failure keeps the records and success forgets them.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Turns the toolkit's shared state into lines of text and writes them to a path. screenDump puts
+// Turns the toolkit's shared state into lines of text and writes them to a path. dumpText puts
 // the screen and pointer first, then the open frames, whose texts, buttons and fields are moved
 // from frame to screen coordinates, and last the sounds and the children that NoteChildProgram has
-// collected since the previous dump. Screen texts pass through quoted, which turns Latin-1 into
-// UTF-8, while program paths keep their bytes.
+// collected. It only reads: forgetRecords empties both lists once a dump has been handed over.
+// Screen texts pass through quoted, which turns Latin-1 into UTF-8, while program paths keep their
+// bytes.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
@@ -37,12 +38,28 @@
     return out + "\"";
 }
 
+// Areas lie in frame coordinates; `frame` is the screen rectangle of the frame they are on.
+void listButton(std::ostream& out, const ClickArea& a, const Rect& frame) {
+    Rect b = a.rect.moved(frame.x1, frame.y1);
+    out << "  button " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << " "
+        << quoted(a.caption) << "\n";
+}
+
+void listField(std::ostream& out, const ClickArea& a, const Rect& frame) {
+    Rect b = a.rect.moved(frame.x1, frame.y1);
+    const TextInputState& in = *a.input;
+    // A field edits either the caller's string or its own; the dump shows whichever is in use.
+    const std::string& text = in.options.text ? *in.options.text : in.ownText;
+    out << "  field " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << " " << quoted(text)
+        << "\n";
+}
+
 struct ChildRecord {
     int result;
     std::string program;
 };
 
-// The children started since the previous dump.
+// The children started since the last dump that succeeded; a failed write leaves them here.
 std::vector<ChildRecord>& childrenStarted() {
     static std::vector<ChildRecord>* list = new std::vector<ChildRecord>;
     return *list;
@@ -58,6 +75,18 @@
     return out + "\"";
 }
 
+void listRecords(std::ostream& out, const KitState& s) {
+    for (const SoundRecord& r : s.sounds) out << "beep " << r.hz << " " << r.ms << "\n";
+    for (const ChildRecord& c : childrenStarted())
+        out << "child " << c.result << " " << quotedPath(c.program) << "\n";
+}
+
+// For use after a dump has succeeded, so that each sound and child appears in one such dump only.
+void forgetRecords() {
+    state().sounds.clear();
+    childrenStarted().clear();
+}
+
 }  // namespace
 
 // Takes its own copy of the name, as the view need not outlive the call while the record waits for
@@ -66,8 +95,11 @@
     childrenStarted().push_back({result, std::string(program)});
 }
 
-std::string screenDump() {
-    KitState& s = state();
+namespace {
+
+// The whole text of the dump; the state stays as it is.
+std::string dumpText() {
+    const KitState& s = state();
     std::ostringstream out;
     out << "screen " << s.width << " " << s.height << "\n";
     const Rect& l = s.mouseLimits;
@@ -82,38 +114,32 @@
         // Buttons and fields are listed in two passes over the same areas, so a frame's buttons
         // all come before its fields, whatever their order in the frame.
         for (const ClickArea* a : f->areas)
-            if (a->kind == AreaKind::Button) {
-                Rect b = a->rect.moved(r.x1, r.y1);
-                out << "  button " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << " "
-                    << quoted(a->caption) << "\n";
-            }
+            if (a->kind == AreaKind::Button) listButton(out, *a, r);
         for (const ClickArea* a : f->areas)
-            if (a->kind == AreaKind::TextInput) {
-                Rect b = a->rect.moved(r.x1, r.y1);
-                const TextInputState& in = *a->input;
-                // A field edits either the caller's string or its own; the dump shows whichever is
-                // in use.
-                const std::string& text = in.options.text ? *in.options.text : in.ownText;
-                out << "  field " << b.x1 << " " << b.y1 << " " << b.x2 << " " << b.y2 << " "
-                    << quoted(text) << "\n";
-            }
+            if (a->kind == AreaKind::TextInput) listField(out, *a, r);
     }
-    for (const SoundRecord& r : s.sounds) out << "beep " << r.hz << " " << r.ms << "\n";
-    // Emptied once listed, so that each sound appears in one dump only.
-    s.sounds.clear();
-    for (const ChildRecord& c : childrenStarted())
-        out << "child " << c.result << " " << quotedPath(c.program) << "\n";
-    childrenStarted().clear();
+    listRecords(out, s);
     return out.str();
+}
+
+}  // namespace
+
+std::string screenDump() {
+    std::string text = dumpText();
+    forgetRecords();
+    return text;
 }
 
 bool writeDump(const std::string& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << screenDump();
+    file << dumpText();
     // Closing writes out what is still buffered, so a full disk may show only here; the state is
     // tested afterwards for that reason.
     file.close();
-    return static_cast<bool>(file);
+    // After a failure the sounds and children wait for the next dump.
+    if (!file) return false;
+    forgetRecords();
+    return true;
 }
 
 }  // namespace kit
